When the delivery test for the simulated app-common client fails on order or on threads, its report is of little help. The comparison of delivered and sent statuses does not say where they part, and the thread checks give at most a count. A failed check can also leave the test function while callbacks are still to come, and those would then write into a local that no longer exists. A failure should name the first wrong callback and what was wrong with it, and should end cleanly. What counts as a pass must stay as strict as today.

The end of the test compares `d.values` with `sent` as two whole `std::vector<uint32_t>` objects. `QCOMPARE` knows how to print numbers and strings, but it probably has no text form for such a vector. A failure then says that the two differ and little more. For a test whose point is the order of delivery, the position and the two values are what a reader needs first.

The thread checks have a similar gap. The `QVERIFY` on `d.threads.front()` only reports that its expression is false. The `std::count` comparison reports how many callbacks share the first one's thread, but not which callback strayed. It also does not tell whether the stray ran on the thread that sent the notifications or on some third thread, and those two outcomes point to different faults in the client.

The third weakness is what a failed check does to the rest of the run. `QCOMPARE` returns from the function on failure, and `Deliveries d` is a local whose address is handed to `app_common_register_callback`. If a check fails while a notification is still in flight, the callback later executes `++d->returned` on a destroyed object. The test's `cleanup` most likely resets the client too, but it runs after the function has returned, which is too late for `d`. The result could be a crash that hides the real failure.

For the lifetime I use a `qScopeGuard` that calls `app_common_sim_reset()`. That call waits for notifications still being delivered and leaves the client with no callbacks. The guard is declared after `d`, so it is destroyed first, while `d` is still alive. It also stands before the attach and the registration, so it covers a failure in either of them. Calling `app_common_sim_wait_idle` there instead would lean on the very function whose promise this test checks, and it would leave the registration pointing at `d`. On a passing run the reset happens after the last check, so `app_common_sim_delivery_count()` is still read before the counts go back to 0.

For the messages I prefer two small helpers that return a `QByteArray`, empty when all is well, and pass it to `QVERIFY2`. Running `QCOMPARE` on each element in a loop would print the two values but not the index. `orderError` compares the sizes first, because the three-iterator `std::mismatch` would read past the end of a shorter `sent`. `threadError` goes through the callbacks in order, looking first for the sender's thread and then for any thread other than that of callback 0.

Take 60 notifications where callbacks 12 and 13 arrive swapped. Today the comparison fails without naming either position. With the helper the report reads "callback 12 was given 13 instead of 12". Now take 60 callbacks where only callback 17 lands on a third thread. Today the report shows 59 against 60. With the helper it reads "callback 17 came on another thread than callback 0". If callback 17 ran on the test's own thread instead, today's count would be the same 59, while the new text says it came on the sender's thread.

The checks must not become looser. `orderError` is empty only when both vectors have the same size and the same elements, which is what vector equality means. `threadError` is empty only when no callback ran on the calling thread and all of them share the first one's thread, which is the old pair of conditions together. An empty list of threads would pass `threadError`, but the order check stands before it and `sent` is not empty after the rounds, so that case should already have failed there.

No new test row is needed, since the existing ones should pass exactly as before. To confirm the texts, it is enough to alter an element of `d.values` or `d.threads` locally before the checks and read the report. `QByteArray` and `QScopeGuard` get their own includes, so that the file does not depend on `QtTest` to bring them in.

@@ -7,6 +7,8 @@
 // app_common_sim_wait_idle returns only once the last callback has returned,
 // however long a callback takes.
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -43,6 +45,34 @@
     if (d->slowEvery > 0 && count % d->slowEvery == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     ++d->returned;
+}
+
+// Says where the delivered statuses first part from the sent ones; empty if
+// they are the same.
+QByteArray orderError(const std::vector<uint32_t> &delivered, const std::vector<uint32_t> &sent)
+{
+    if (delivered.size() != sent.size())
+        return QByteArray::number(qulonglong(delivered.size())) + " callbacks for "
+            + QByteArray::number(qulonglong(sent.size())) + " notifications";
+    const auto parting = std::mismatch(delivered.cbegin(), delivered.cend(), sent.cbegin());
+    if (parting.first == delivered.cend())
+        return {};
+    return "callback " + QByteArray::number(qlonglong(parting.first - delivered.cbegin())) + " was given "
+        + QByteArray::number(*parting.first) + " instead of " + QByteArray::number(*parting.second);
+}
+
+// Says which callback first came on the calling thread, which is the sender's,
+// or on another thread than the first callback; empty if none did.
+QByteArray threadError(const std::vector<std::thread::id> &threads)
+{
+    const std::thread::id sender = std::this_thread::get_id();
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] == sender)
+            return "callback " + QByteArray::number(qulonglong(i)) + " came on the sender's thread";
+        if (threads[i] != threads.front())
+            return "callback " + QByteArray::number(qulonglong(i)) + " came on another thread than callback 0";
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +123,9 @@
     Deliveries d;
     d.slowEvery = slowEvery;
     app_common_handle handle = nullptr;
+    // A failed check returns with callbacks perhaps still to come: they land,
+    // and the registration goes, while d is still there.
+    const auto resetBeforeDeliveriesGo = qScopeGuard([] { app_common_sim_reset(); });
     QCOMPARE(app_common_attach(&handle), 0);
     QCOMPARE(app_common_register_callback(handle, APP_COMMON_CALLBACK_AUX_CONNECT_STS,
                                           reinterpret_cast<void (*)(void)>(&callback), &d),
@@ -113,10 +146,11 @@
     std::vector<uint32_t> sent(next);
     for (uint32_t i = 0; i < next; ++i)
         sent[i] = i;
-    QCOMPARE(d.values, sent);
+    const QByteArray misordered = orderError(d.values, sent);
+    QVERIFY2(misordered.isEmpty(), misordered.constData());
     // One thread of the client's own delivered them all.
-    QVERIFY(d.threads.front() != std::this_thread::get_id());
-    QCOMPARE(std::count(d.threads.cbegin(), d.threads.cend(), d.threads.front()), std::ptrdiff_t(d.threads.size()));
+    const QByteArray strayed = threadError(d.threads);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
     QCOMPARE(app_common_sim_delivery_count(), int(next));
 }
 
